The terrain benchmarks say that parsing, the physics shape, the navmesh and the render mesh count together towards a mission load budget of 250 ms, but each is measured alone. Whoever wants to know whether a 257 x 257 terrain fits has to add up separate results by hand. Please add a benchmark that takes one terrain through all four stages, and have it report the time of each stage and how much of the budget the whole uses. The navmesh results for the real places should also state their share of the same 250 ms. Existing benchmark names should stay.

The opening comment names four costs, namely parsing the file, the physics shape, the navmesh and the render mesh data, and says that together they count towards a mission load budget of 250 ms. That is a statement about a sum, yet the benchmarks time each cost separately. The budget exists only as prose, and a reader has to collect four results and add them up to learn whether the terrain fits.

The same gap appears at the bottom, where the comment on the real places says the largest navmesh must stay within 250 ms. `BM_PlaceNavmesh` reports a label and a `polygons` counter, but nothing that relates the time to that limit. With one result per place, the reader has to compare each of them with a number found only in the source.

The core of the work is therefore one benchmark that does in each iteration what the separate ones do, on a single terrain. It parses the text, places a `Heightfield` with the parsed grid, casts a ray down onto it, builds the navmesh and makes the render mesh. The ray belongs to the physics stage because `BM_TerrainPhysics257` casts the same one after `set_data`. The shape is probably made only when a query or a step needs it.

A bare total would say that the load is too slow without saying why, so I also want the time of each stage. A small `StageClock` that returns the milliseconds since its previous lap is enough. I use `steady_clock` because the budget concerns elapsed time and the navmesh builds on several threads, so the CPU time of the calling thread would understate it. For the same reason the new benchmark is registered with `UseRealTime`, as `BM_PlaceNavmesh` already is.

I considered letting the benchmark library derive the share with an inverted rate counter, which would need no clock of my own. Its console output treats inverted rates as durations and appends a seconds unit, so a share of 0.4 could read as a time. A plain percentage averaged with `kAvgIterations` has no such ambiguity. It also works the same way in the new benchmark and in `BM_PlaceNavmesh`.

To take an example, suppose the laps of a place add up to 600 ms over three iterations. Today the result shows the measured time and `polygons`, and the reader has to know about the 250 ms. With the percentage, 100 * 600 / 250 is 240, and the average over three iterations is 80, so the navmesh uses 80 percent of the budget. If the laps came to 900 ms over three iterations, the counter would read 120, which is over the limit.

For the combined load, assume stage averages of 30, 40, 90 and 15 ms for parsing, physics, navmesh and render mesh. These figures only illustrate the arithmetic. The present benchmarks would leave those four numbers in four results, whereas the new one shows them side by side with a `budget_percent` of 70. The largest stage is then visible at once, and so is the remaining room.

Creating the object and giving it a grid is already written out three times, in the physics, raycast and navmesh benchmarks, and the combined one would need a fourth copy. I move it into `place_terrain`, which returns the object, so all four set up the terrain in the same way. It takes the grid as a `TerrainRef`, because the physics benchmark reuses one grid across iterations and that must remain so. The work inside the timed physics loop is the same as before apart from a function call.

Clean-up between iterations needs some care. As in the physics benchmark, the object is destroyed and the world stepped while timing is paused. The world also holds the navmesh, and a rebuild replaces the old mesh, so from the second iteration onwards the navmesh stage would probably pay for freeing the previous one too. Calling `clear()` on the navigation system during the pause makes every iteration start without a mesh.

Two failures could make the result look better than it is. A terrain that cannot be read is probably replaced by a small flat one, which would pass through every stage cheaply and appear well inside the budget. The benchmark therefore checks that the parsed grid has 257 * 257 heights and otherwise skips with "parse failed". A navmesh that does not build skips with "build failed", the message `BM_PlaceNavmesh` already uses.

I do not make a benchmark fail when it exceeds the budget. Elapsed time depends on the machine and its load, so an error on a slow laptop would say little about the code, and a skipped benchmark would hide the very timings that explain the overrun. A percentage above 100 is clear enough, and a script that compares results can apply its own limit. The budget becomes one constant, `load_budget_ms`, which both percentages share, and the comment on the places refers to the percentage instead of repeating the number.

There is no separate test to write, since the benchmark is itself the check. A run should confirm that the four stage counters add up to roughly the reported real time of the combined benchmark, because the paused clean-up counts towards neither. It should also confirm that `budget_percent` equals that sum divided by 2.5, since one percent of the budget is 2.5 ms. The existing names stay as they are, so earlier results can still be compared, and the only difference in them is the extra counter on the places.

@@ -1,9 +1,12 @@
 // Terrain costs for a 257 x 257 grid over 256 x 256 m: parsing its file, the physics
 // shape (with a ray cast down onto it), the navmesh over it and the render mesh data.
-// Together they count towards the mission load budget of 250 ms.
+// Together they count towards the mission load budget of 250 ms: BM_TerrainLoad257 runs
+// all four on one terrain and reports the percentage of the budget they use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,31 @@
     return j.dump();
 }
 
+// A new object whose Heightfield uses the grid.
+eng::GameObject& place_terrain(eng::World& w, const eng::TerrainRef& grid) {
+    eng::GameObject& o = w.create_object("Terrain");
+    o.add_component<eng::Heightfield>().set_data(grid);
+    return o;
+}
+
+constexpr double load_budget_ms = 250.0;
+
+// Wall time in stages: each lap is the milliseconds since the one before (or since it was made).
+struct StageClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// The time of all iterations -> the average one as a percentage of the load budget.
+benchmark::Counter budget_percent(double total_ms) {
+    return benchmark::Counter(100.0 * total_ms / load_budget_ms, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_TerrainParse257(benchmark::State& state) {
@@ -46,8 +74,7 @@
     eng::World& w = runner.world();
     auto grid = std::make_shared<const eng::TerrainData>(big_grid());
     for (auto _ : state) {
-        eng::GameObject& o = w.create_object("Terrain");
-        o.add_component<eng::Heightfield>().set_data(grid);
+        eng::GameObject& o = place_terrain(w, grid);
         benchmark::DoNotOptimize(eng::physics(w).raycast({10, 100, 10}, {0, -1, 0}, 200));
         state.PauseTiming();
         w.destroy(o);
@@ -60,7 +87,7 @@
 static void BM_TerrainRaycast257(benchmark::State& state) {
     eng::Runner runner;
     eng::World& w = runner.world();
-    w.create_object("Terrain").add_component<eng::Heightfield>().set_data(std::make_shared<eng::TerrainData>(big_grid()));
+    place_terrain(w, std::make_shared<const eng::TerrainData>(big_grid()));
     eng::PhysicsWorld& phys = eng::physics(w);
     phys.raycast({0, 100, 0}, {0, -1, 0}, 200);
     float x = -100.0f;
@@ -75,8 +102,7 @@
 static void BM_TerrainNavmesh257(benchmark::State& state) {
     eng::Runner runner;
     eng::World& w = runner.world();
-    eng::GameObject& o = w.create_object("Terrain");
-    o.add_component<eng::Heightfield>().set_data(std::make_shared<eng::TerrainData>(big_grid()));
+    eng::GameObject& o = place_terrain(w, std::make_shared<const eng::TerrainData>(big_grid()));
     for (auto _ : state)
         if (!eng::build_navmesh_from(o)) {
             state.SkipWithError("build failed");
@@ -91,8 +117,48 @@
 }
 BENCHMARK(BM_TerrainRenderMesh257)->Unit(benchmark::kMillisecond);
 
+// One terrain through all four stages in each iteration. The counters give the average
+// time of each stage and the percentage of the load budget they use together.
+static void BM_TerrainLoad257(benchmark::State& state) {
+    const std::string text = big_file();
+    eng::Runner runner;  // quiet: the parse's palette warning is not echoed
+    eng::World& w = runner.world();
+    double parse_ms = 0, physics_ms = 0, navmesh_ms = 0, mesh_ms = 0;
+    for (auto _ : state) {
+        StageClock clock;
+        const auto grid = std::make_shared<const eng::TerrainData>(eng::parse_terrain(text, "bench"));
+        parse_ms += clock.lap();
+        if (grid->heights.size() != 257 * 257) {  // a flat stand-in would look cheap
+            state.SkipWithError("parse failed");
+            break;
+        }
+        eng::GameObject& o = place_terrain(w, grid);
+        benchmark::DoNotOptimize(eng::physics(w).raycast({10, 100, 10}, {0, -1, 0}, 200));
+        physics_ms += clock.lap();
+        if (!eng::build_navmesh_from(o)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        navmesh_ms += clock.lap();
+        benchmark::DoNotOptimize(eng::build_terrain_mesh(*grid).indices.data());
+        mesh_ms += clock.lap();
+        state.PauseTiming();
+        w.destroy(o);
+        eng::navigation(w).clear();  // so the next build does not pay for freeing this mesh
+        runner.step();
+        state.ResumeTiming();
+    }
+    state.counters["parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+    state.counters["physics_ms"] = benchmark::Counter(physics_ms, benchmark::Counter::kAvgIterations);
+    state.counters["navmesh_ms"] = benchmark::Counter(navmesh_ms, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_ms"] = benchmark::Counter(mesh_ms, benchmark::Counter::kAvgIterations);
+    state.counters["budget_percent"] = budget_percent(parse_ms + physics_ms + navmesh_ms + mesh_ms);
+}
+BENCHMARK(BM_TerrainLoad257)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The navmesh of each real place (terrain, buildings, props), built on all cores: the
-// largest must stay within 250 ms. range(0) indexes the places in name order.
+// largest must stay within the load budget (budget_percent at most 100). range(0) indexes
+// the places in name order.
 static const char* const places[] = {"airfield", "border_checkpoint", "dam", "desert_compound", "dusk_town",
                                      "forest_camp", "harbour", "hill_village", "island", "mountain_pass",
                                      "quarry", "rail_yard", "refinery", "river_crossing", "snow_base",
@@ -105,13 +171,17 @@
     eng::GameObject* o = w.instantiate(w.load_prefab("env/places/" + place));
     state.SetLabel(place);
     int polygons = 0;
+    double total_ms = 0;
     for (auto _ : state) {
+        StageClock clock;
         if (!eng::build_navmesh_from(*o)) {
             state.SkipWithError("build failed");
             break;
         }
+        total_ms += clock.lap();
         polygons = eng::navigation(w).mesh()->polygon_count();
     }
     state.counters["polygons"] = polygons;
+    state.counters["budget_percent"] = budget_percent(total_ms);
 }
 BENCHMARK(BM_PlaceNavmesh)->DenseRange(0, 15)->UseRealTime()->Unit(benchmark::kMillisecond);
